The renderer tests count pixels through a checked, per-pixel image lookup, and the concave quad test makes a second such lookup into the empty picture for every pixel. Make these full-picture scans cheaper, with the same colours compared and the same counts expected, so that larger pictures stay affordable.

CountPixels visits every pixel and fetches its colour with image.pixel(x, y). In Qt that is an out-of-line call that checks the coordinates and branches on the image format each time, although neither answer changes during a scan. The count of drawn pixels doubles the cost, because its lambda also calls empty.pixel(x, y). A 100 x 100 picture therefore takes 10,000 pixel() calls in a plain count and 20,000 when it is compared with empty.

I want to settle the format once per picture and then read whole rows through constScanLine. Casting the scan line of whatever image arrives would be shorter, but it is only right if the stored word equals what pixel() returns. In Format_RGB32 the top byte is not part of the colour: a stored 0x00102030 comes back from pixel() as 0xff102030, while a raw read would give 0x00102030 and could fail a comparison with a qRgb colour. Converting to Format_ARGB32 first gives 0xff102030 again, and a white pixel is 0xffffffff either way. The conversion costs at most one pass over the picture, and an image already in that format is shared rather than copied.

The picture in empty is compared with each rendered image, so I convert it once where it is made, and the lambda then indexes its row directly. The later check at inDent can keep using pixel() on both images, since the conversion does not change an opaque colour. The rendered pictures are probably all opaque, as they show a filled background with flat faces on top.

One edge case needs care. pixel() tolerates coordinates outside the image, whereas a raw row read does not. Both pictures come from the same render lambda at the same height, so their sizes should match, but I assert that before counting, so that a mismatch fails the test instead of reading past a row. The area bounds and the dent check stay as they are, and they pin down that the counts still mean the same thing.

@@ -27,14 +27,24 @@
     return raster.Image();
 }
 
+/// The colours of row y of image, which must be in Format_ARGB32.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 /// How many pixels of image meet test(x, y, colour).
 template <typename Test>
 int CountPixels(const QImage& image, Test test)
 {
+    // Converted once, so that no pixel needs a look at the format; the colours are pixel()'s.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += test(x, y, image.pixel(x, y)) ? 1 : 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = Row(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            count += test(x, y, row[x]) ? 1 : 0;
+    }
     return count;
 }
 
@@ -112,7 +122,7 @@
         camera->SetOrthographic(4.0f);
         return minihost::RenderScene(scene(), height);
     };
-    const QImage empty = render();
+    const QImage empty = render().convertToFormat(QImage::Format_ARGB32);
     const QPoint inDent(height / 2, height / 2 + int(0.5 * perUnit));
     // Pixels the sides pass through count whole: up to a band half a pixel wide each side.
     const double area = perUnit * perUnit,
@@ -127,7 +137,8 @@
         }
         Add(QStringLiteral("Dart"), quad);
         const QImage image = render();
-        const int drawn = CountPixels(image, [&](int x, int y, QRgb c) { return c != empty.pixel(x, y); });
+        ASSERT_TRUE(image.size() == empty.size());
+        const int drawn = CountPixels(image, [&](int x, int y, QRgb c) { return c != Row(empty, y)[x]; });
         EXPECT_GE(drawn, area - rim);
         EXPECT_LE(drawn, area + rim);
         EXPECT_EQ(image.pixel(inDent), empty.pixel(inDent)) << "the dent stays empty";
